When a capture delivery is planar, Recorder keeps only the first channel's bytes. A test that looks at a stereo planar stream through bytes() therefore sees the left channel alone, and a silent or wrong second channel goes unnoticed. Recorded bytes should hold the samples of every channel, with each frame's samples side by side, so that planar and interleaved deliveries of the same audio read the same. Byte counts that tests wait for then include all channels of planar audio. What is recorded for interleaved and mono deliveries must stay as it is.

When a buffer converts to an AudioFormat, has frames and copies successfully, captureOutput takes pcm->buffer(0) and assigns frames times bytesPerFrameInBuffer bytes of it to copied. For interleaved PCM that is the whole delivery, because the single buffer holds all the channels. For planar PCM, PcmBuffer has one buffer per channel and bytesPerFrameInBuffer covers one channel only. Every plane after the first has been copied into pcm by then, and it is dropped without any sign. The comment above this code even states that the length taken is that of plane 0.

This is a real gap in a test helper, because the missing data cannot be told apart from correct data. If a session delivers planar stereo with a broken right channel, bytes() looks perfect. The recorded StreamDescription would still announce two channels, so a test that derives its frame size from the description would also misread the bytes it gets.

The recording needs one defined layout for all channels. I could append the planes one after another, since that is how they sit in memory. But bytes from successive deliveries are joined into one string, so the position of each channel would then depend on how the audio happened to be split into buffers. Interleaving avoids this: the same audio gives the same string however it is divided. It also suits withoutSilence, which works on whole frames of a given byte size and can be given the size of a frame with all its channels.

Another option is to convert the delivery to an interleaved format with AudioConverter. That does not fit, because its target must be mono 32-bit float, so it would downmix the channels and lose exactly what a test wants to compare. Moving bytes without interpreting them keeps each sample exactly as delivered and works for any sample width. A file-local function that takes the PcmBuffer and the frame count is enough, and the public interface of Recorder does not change.

Consider a planar 16-bit stereo delivery of two frames, with left bytes 01 00 02 00 and right bytes 03 00 04 00. The present code has bytesPerFrameInBuffer equal to 2, so it stores the four bytes 01 00 02 00. With interleaving, the result has room for two frames of two planes at 2 bytes each. Each sample lands at (frame * planes + plane) * stride, and the stored bytes are 01 00 03 00 02 00 04 00.

The same loop covers interleaved input without a special case. There, bufferCount is 1 and the stride is the full frame, so 16-bit stereo copies 4 bytes per frame from the only buffer in order, which gives the same string as today's assign. Mono planar audio also has one buffer and is equally unaffected. The conditions on the format, the frame count and copyPcmData stay in front of the new call, so a delivery that fails one of them still contributes no bytes.

One visible consequence is that waitForBytes counts more for planar audio. A delivery of 480 planar float32 stereo frames adds 1920 bytes today and will add 3840, the same as its interleaved equivalent. That deserves a comment at the wait method, because a test author has to choose the count. The sound-server tests that read bytes() probably receive interleaved or mono audio, which would leave them unaffected, but it still has to be checked that none of them relies on planar stereo being cut to its first channel. The recorded description keeps saying planar when the source was planar, and the comment in captureOutput should say so, to prevent confusion about the layout of the bytes.

A test should pass a planar two-channel MemorySampleBuffer with distinct values in each plane directly to captureOutput and compare bytes() with the exact interleaved string. A second case should split the same audio over two deliveries and expect the same string, since independence from buffer boundaries is the reason for interleaving. An interleaved stereo buffer with the same samples should give that string as well, which pins down the behaviour that must not change.

@@ -1,5 +1,6 @@
 /*
- * Helpers for capture tests: Recorder collects delivered buffers and their PCM bytes,
+ * Helpers for capture tests: Recorder collects delivered buffers and their PCM bytes, with the
+ * channels of planar buffers interleaved,
  * NotificationLog records capture notifications, FifoWriter feeds bytes into a named pipe at a
  * real-time pace, and free functions build or measure audio. Recorder and NotificationLog guard
  * their state with a mutex and notify a condition variable on each change, so their wait methods
@@ -24,6 +25,27 @@
 #include "conversion/sample_conversion.h"
 
 namespace velmor::testing {
+
+namespace {
+
+// The first `frames` frames of pcm with each frame's samples side by side, so that bytes appended
+// from successive deliveries read as one stream however the audio was split into buffers; e.g.
+// planes L0 L1 and R0 R1 give L0 R0 L1 R1. An interleaved buffer is a single plane whose stride is
+// the whole frame, so its bytes come out in the order they are in.
+std::string interleavedBytes(const platform::PcmBuffer& pcm, std::size_t frames) {
+  const std::size_t planes = pcm.bufferCount();
+  const std::size_t stride = pcm.format().bytesPerFrameInBuffer();
+  std::string bytes(frames * planes * stride, '\0');
+  for (std::size_t plane = 0; plane < planes; ++plane) {
+    const auto data = pcm.buffer(plane);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      std::memcpy(bytes.data() + (frame * planes + plane) * stride, data.data() + frame * stride, stride);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Marks the start under the lock and wakes waiters before copying and sleeping outside it, so a
 // test can see a delivery in progress while still calling the other methods. allOnQueue_ stays
@@ -42,15 +64,15 @@
   std::string copied;
   const auto description = buffer.formatDescription();
   // Bytes are kept only when the buffer has a format that converts to an AudioFormat, has frames,
-  // and copyPcmData succeeds; otherwise the delivery is recorded with no bytes. The length taken
-  // is frames times bytesPerFrameInBuffer of plane 0.
+  // and copyPcmData succeeds; otherwise the delivery is recorded with no bytes. All channels are
+  // kept, interleaved even when the buffer is planar; the recorded description still says how the
+  // buffer itself was laid out.
   if (description) {
     const auto format = platform::AudioFormat::fromStreamDescription(*description);
     const auto frames = static_cast<std::uint32_t>(buffer.numSamples());
     if (format && frames > 0) {
       if (auto pcm = platform::PcmBuffer::make(*format, frames); pcm && buffer.copyPcmData(0, frames, *pcm).ok()) {
-        const auto data = pcm->buffer(0);
-        copied.assign(reinterpret_cast<const char*>(data.data()), frames * format->bytesPerFrameInBuffer());
+        copied = interleavedBytes(*pcm, frames);
       }
     }
   }
@@ -78,6 +100,8 @@
   return changed_.wait_for(lock, timeout, [&] { return deliveries_.size() >= count; });
 }
 
+// count includes the bytes of all channels; e.g. 480 stereo float32 frames add 3840 bytes, whether
+// they arrive planar or interleaved.
 bool Recorder::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return bytes_.size() >= count; });
